Simplify how the Arrow text table tells its column types apart. Today the four types it can print are listed with their array casts twice: once where a cell's text is made and once where a column's extra bytes are measured. The measuring also repeats the same row loop, null test and sum for each type. If one list changes without the other, the reserved size no longer matches the text that is written. The types should be listed in one place, and the row loop written once. The printed table and the measured size must stay exactly as they are.

The text table needs two answers about a cell: what it prints, and how many bytes it takes beyond the twelve that each cell gets anyway. cell_text gives the first and bytes_past_width gives the second. Both switch on column.type_id(), and both cast to Int64Array, UInt64Array, DoubleArray and StringArray. These two lists have to agree, but nothing ties them together. If someone adds a type to cell_text alone, bytes_past_width falls through to its default, returns 0, and undercounts any long cell of that type.

The second repetition is inside bytes_past_width. Its four cases are the same loop over rows: take the value, skip it when it is short or null, and add the excess to extra. Only the rule for one value differs between them. The excess is also worked out in two ways: the numbers go through the past lambda, which clamps at zero, while texts subtract kCellWidth directly and rely on text_cell_bytes never returning less than that. Both are correct, but a reader has to prove it separately for each case.

I want one dispatcher, with_typed_array, which owns the switch and the casts and hands the typed array to a callable. What depends on the value then becomes two small overload sets: value_text for the printed form and past_width for the excess bytes. Adding a type to the dispatcher without a suitable overload for its value would then normally fail to compile, instead of silently measuring zero. That is the main gain over just tidying the loops.

Arrow's own visitor helpers would be an alternative, but they cover many types that this table prints as "[Unknown]", so I would still need a filter for the four it supports. I could also measure by calling cell_text on each cell and taking the length, which would remove the second rule entirely. That would build a string for every number, though, and the present range tests exist precisely to avoid that. A local template keeps those shortcuts.

The dispatcher does nothing for other types. In cell_text the text therefore starts as "[Unknown]" and is overwritten only when a typed array arrives, and in bytes_past_width extra stays 0. Those are the results the two default branches give now. The test for arrow::Type::NA stays ahead of IsNull, because a null-type column must show "[Unknown]" and not "NULL", and the comment there explains why the order matters.

For texts, the present sum is the size, plus padding up to twelve scalars, minus twelve. With fewer than twelve scalars this reduces to the size minus the scalar count. With twelve or more it is the size minus twelve. Both are text.size() minus the smaller of scalars and kCellWidth, so past_width for a text can say exactly that with std::min, which needs the algorithm header. It cannot wrap around, since the scalar count only counts bytes of the text and so never exceeds its size.

Take the text "héllo", which is 6 bytes and 5 scalars in UTF-8. At present text_cell_bytes gives 6 + 7 = 13, and the case adds 13 - 12 = 1. With the new expression the result is 6 - 5 = 1. For "abc" the present sum is 3 + 9 - 12 = 0, and the new one is 3 - 3 = 0. The multibyte case is the one worth checking, because a count based on scalars alone would miss that extra byte.

For integers the clamp turns out to be unnecessary once the range test has passed. A signed value that gets past it is at most -100000000000, which is 13 characters with its sign, or at least 1000000000000, which is 13 digits. An unsigned value at or above that same bound also has at least 13 digits. So both can subtract kCellWidth directly. For -100000000000 the present code computes past(12 + 1) = 1, and the new code computes 12 + 1 - 12 = 1. The magnitude is still negated in unsigned arithmetic, so INT64_MIN keeps its 20 characters and an excess of 8.

Doubles do need a clamp, because passing the 1e7 test does not guarantee a long text: 1e7 itself prints as "10000000.00", which is 11 characters, and an infinity prints as "inf". Since two_decimal_text produces only single-byte characters, I can pass its result to the text overload, which gives zero for anything up to twelve characters and the excess beyond that. 1e20 prints in 24 characters and gives 12 either way. The negated comparison also stays, so NaN still returns 0 without being formatted.

The order of the null test needs a decision, since the present cases differ: the integer and double loops look at the value first and ask IsNull only for the wide ones, while the text loop asks IsNull first. I make the shared loop look at the value first and ask IsNull only when the excess is above zero, so ordinary number columns still skip the validity lookup. The consequence is that the slot under a null is now evaluated: a null double with a large slot value is formatted and then dropped, and a null text's bytes are scanned. Null text slots are normally empty, so I accept that cost. The null test itself must stay, because a null slot may hold any bits, and a wide pattern there must not be counted for a cell that prints "NULL".

The typed arrays are read through GetView in both places, because numeric arrays and string arrays both provide it, and that is what lets one generic lambda serve all four. It returns int64_t, uint64_t, double or a string view, so each call matches its overload exactly and no number is converted on the way. Nothing in the public interface of ResultSetArrow moves, and callers of text() get the same string.

A test should pin down both the text and the measurement. One batch can hold the boundary integers -99999999999, -100000000000, 999999999999 and 1000000000000, INT64_MIN, a large unsigned value, the doubles 1e7, 1e20, NaN and an infinity, short and long texts with multibyte characters, and nulls in each column, plus a null-type column. WorkLimits offers every_poll_measures and a measure callback that receives the planned bytes, so the test can probably record the largest planned value and compare it with text().size(). That comparison would catch a drift between value_text and past_width that the printed output alone would hide.

@@ -4,6 +4,7 @@
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,18 +19,32 @@
 // " | " between two cells of a line.
 constexpr uint64_t kSeparatorBytes = 3;
 
+// Calls fn with the column as the array class of its type; does nothing for
+// a type whose cells show as "[Unknown]".
+template <typename Fn>
+void with_typed_array(const arrow::Array& column, const Fn& fn) {
+  switch (column.type_id()) {
+    case arrow::Type::INT64: return fn(static_cast<const arrow::Int64Array&>(column));
+    case arrow::Type::UINT64: return fn(static_cast<const arrow::UInt64Array&>(column));
+    case arrow::Type::DOUBLE: return fn(static_cast<const arrow::DoubleArray&>(column));
+    case arrow::Type::STRING: return fn(static_cast<const arrow::StringArray&>(column));
+    default: return;
+  }
+}
+
+std::string value_text(int64_t value) { return std::to_string(value); }
+std::string value_text(uint64_t value) { return std::to_string(value); }
+std::string value_text(double value) { return two_decimal_text(value); }
+std::string value_text(std::string_view value) { return std::string(value); }
+
 std::string cell_text(const arrow::Array& column, int64_t row) {
   // A null-type column has no validity entries, so none of its cells is
   // reported null.
   if (column.type_id() == arrow::Type::NA) return "[Unknown]";
   if (column.IsNull(row)) return "NULL";
-  switch (column.type_id()) {
-    case arrow::Type::INT64: return std::to_string(static_cast<const arrow::Int64Array&>(column).Value(row));
-    case arrow::Type::UINT64: return std::to_string(static_cast<const arrow::UInt64Array&>(column).Value(row));
-    case arrow::Type::DOUBLE: return two_decimal_text(static_cast<const arrow::DoubleArray&>(column).Value(row));
-    case arrow::Type::STRING: return std::string(static_cast<const arrow::StringArray&>(column).GetView(row));
-    default: return "[Unknown]";
-  }
+  std::string text = "[Unknown]";
+  with_typed_array(column, [&](const auto& cells) { text = value_text(cells.GetView(row)); });
+  return text;
 }
 
 uint64_t decimal_digits(uint64_t value) {
@@ -38,11 +53,28 @@
   return digits;
 }
 
-// The bytes a text takes as a cell: the text and its padding.
-uint64_t text_cell_bytes(std::string_view text) {
+// past_width: the bytes a value takes as a cell beyond kCellWidth. A text is
+// padded to kCellWidth scalars, so each scalar up to there covers one byte
+// of that width.
+uint64_t past_width(std::string_view text) {
   uint64_t scalars = 0;
   for (const char c : text) scalars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return text.size() + (scalars < kCellWidth ? kCellWidth - scalars : 0);
+  return text.size() - std::min(scalars, kCellWidth);
+}
+
+uint64_t past_width(int64_t value) {
+  // Twelve characters hold every value from -99999999999 up.
+  if (value > -100'000'000'000 && value < 1'000'000'000'000) return 0;
+  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  return decimal_digits(magnitude) + (value < 0) - kCellWidth;
+}
+
+uint64_t past_width(uint64_t value) { return value >= 1'000'000'000'000 ? decimal_digits(value) - kCellWidth : 0; }
+
+uint64_t past_width(double value) {
+  // Below 10^7 in magnitude a text takes twelve characters at most
+  // ("-9999999.999" rounds to "-10000000.00").
+  return !(std::fabs(value) >= 1e7) ? 0 : past_width(two_decimal_text(value));
 }
 
 // The bytes the cells of a column take beyond kCellWidth each: numbers of
@@ -50,45 +82,13 @@
 uint64_t bytes_past_width(const arrow::Array& column) {
   const int64_t rows = column.length();
   uint64_t extra = 0;
-  const auto past = [](uint64_t bytes) { return bytes > kCellWidth ? bytes - kCellWidth : 0; };
-  switch (column.type_id()) {
-    case arrow::Type::INT64: {
-      const auto& numbers = static_cast<const arrow::Int64Array&>(column);
-      for (int64_t row = 0; row < rows; ++row) {
-        const int64_t value = numbers.Value(row);
-        // Twelve characters hold every value from -99999999999 up.
-        if (value > -100'000'000'000 && value < 1'000'000'000'000) continue;
-        if (numbers.IsNull(row)) continue;
-        const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        extra += past(decimal_digits(magnitude) + (value < 0));
-      }
-      return extra;
+  with_typed_array(column, [&](const auto& cells) {
+    for (int64_t row = 0; row < rows; ++row) {
+      const uint64_t past = past_width(cells.GetView(row));
+      if (past > 0 && !cells.IsNull(row)) extra += past;
     }
-    case arrow::Type::UINT64: {
-      const auto& numbers = static_cast<const arrow::UInt64Array&>(column);
-      for (int64_t row = 0; row < rows; ++row)
-        if (numbers.Value(row) >= 1'000'000'000'000 && !numbers.IsNull(row))
-          extra += past(decimal_digits(numbers.Value(row)));
-      return extra;
-    }
-    case arrow::Type::DOUBLE: {
-      const auto& numbers = static_cast<const arrow::DoubleArray&>(column);
-      for (int64_t row = 0; row < rows; ++row) {
-        // Below 10^7 in magnitude a text takes twelve characters at most
-        // ("-9999999.999" rounds to "-10000000.00").
-        if (!(std::fabs(numbers.Value(row)) >= 1e7) || numbers.IsNull(row)) continue;
-        extra += past(two_decimal_text(numbers.Value(row)).size());
-      }
-      return extra;
-    }
-    case arrow::Type::STRING: {
-      const auto& texts = static_cast<const arrow::StringArray&>(column);
-      for (int64_t row = 0; row < rows; ++row)
-        if (!texts.IsNull(row)) extra += text_cell_bytes(texts.GetView(row)) - kCellWidth;
-      return extra;
-    }
-    default: return 0;
-  }
+  });
+  return extra;
 }
 
 }  // namespace
